Pointer clicks through the X server are tested less than keys are. In the real toolkit tests, the dialog's push button and check box are clicked by handing the event to the toolkit, so nothing shows that a server click lands on the right control. The message box cases that click a button all choose Cancel, which is also the answer a dismissed box gives. Please cover server clicks on the small dialog's text, push button, check box and Cancel button, and on OK, Yes and No of message boxes, where the clicked button is neither the default nor Cancel.

The existing dialog test clicks controls 1003 and 1002 with `t::ClickOnScreen`. The testing header describes that call as a pointer click on the control's widget that is given to the toolkit's event handling. It is a useful check, but it starts after the X server has done its part. If the dialog's X window had its controls somewhere other than where the toolkit believes them to be, or if pointer events never reached that window, these two calls would probably still succeed.

Message boxes already get real server clicks, but the three click cases in the table all press `IDCANCEL` and expect `IDCANCEL`. That is the weakest answer to check, because the neighbouring Escape case shows that a box with a Cancel button also gives `IDCANCEL` when it is merely dismissed. A click that missed the button but somehow dismissed the box would satisfy all three.

For dialogs I need the server counterpart of `ClickOnScreen`. The pieces exist: `t::ControlCentre` gives the centre of a control inside the X window, `Mapped` waits for that window's id, and `ClickAt` moves the pointer and presses the first button with xdotool. I join them in a fixture helper, `ClickControl`, which sits beside `Mapped`. It returns false when the window never appears, when the control has no centre, or when xdotool fails, so a caller can put it in an `ASSERT_TRUE` as it would any other input call.

An obvious alternative is to replace the `ClickOnScreen` calls in the photographed dialog test. I decide against it for two reasons. The toolkit entry point is worth a test of its own, and a test that clicks with xdotool has to skip on a machine without that program, which would take the screenshot check with it. So that test keeps its calls and gains a comment that says where its clicks enter, and the server clicks get a separate test with the usual `HaveXdotool` skip.

The new test cannot rely on `WaitIdle` straight after a click. xdotool can exit before the toolkit has read the event from its connection, and the interface threads may look idle at that moment. After a click that should have an effect I therefore wait for the effect itself: the text of control 1001, or the check state of control 1002. `WaitIdle` is used only once the check box shows its mark, to let any remaining handler finish before the click counter is compared.

The order of the clicks matters. The first goes to the text, control 1001, and should do nothing, but a lack of effect cannot be waited for. I follow it with a click on button 1003 and then one on check box 1002, since the server delivers events in order. Once 1002 is checked, the earlier clicks have been taken, and `dlg.clicks` must be 1. If the click on the text had wrongly pressed the button, the counter would be 2 by then. A second click on 1003 then has to bring the text to "Clicks: 2" while the box stays checked, which shows that the button still works after another control was clicked. Because the pointer visits the check box in between, the two presses of the button are not a double click.

The way out of the dialog belongs in the test that already goes through the ways of ending one. It now covers Escape, the close box and the system menu, so I add `kCancelButton` as a fourth `End` value whose case clicks `IDCANCEL` through the server. I put it last in the enum and in the loop, so the numbers that `SCOPED_TRACE` prints for the other three stay as they are. The comment above the test has to name the Cancel button too.

For message boxes the table format is enough, and three rows close the gap. Each clicked button is neither the default nor Cancel. Take `MB_OKCANCEL | MB_DEFBUTTON2` with a click on `IDOK`: pressing Return there gives `IDCANCEL`, as an existing row states, and dismissing the box gives `IDCANCEL` as well, so only a click that lands on OK yields `IDOK`. With the present rows, a click on `MB_OKCANCEL` expects `IDCANCEL`, which a dismissal also returns.

The other two rows follow the same idea. A click on No in an `MB_YESNOCANCEL` box, where Yes is the default, must return `IDNO`, and it also exercises the middle of three buttons. A click on Yes in `MB_YESNO | MB_DEFBUTTON2` must return `IDYES`, although Return would give `IDNO`.

No existing expectation has to move, and the new code needs no further header, because `ControlCentre` is declared with the other testing calls and `ClickAt` is already in use here. One point still has to be checked on a real run: that `ControlCentre` answers for a plain text control as it does for a button. The header promises the centre of a control without any exception, so it probably does.

@@ -73,6 +73,14 @@
     t::WaitFor([&] { return (id = t::ScreenWindowOf(hwnd)) != 0; });
     return id;
   }
+
+  // Clicks control `id` of the dialog `hwnd` through the X server, as a
+  // person does: the pointer moves to its centre and the button is pressed.
+  static bool ClickControl(HWND hwnd, int id) {
+    const unsigned long window = Mapped(hwnd);
+    int x = 0, y = 0;
+    return window != 0 && t::ControlCentre(hwnd, id, &x, &y) && ClickAt(display(), window, x, y);
+  }
 };
 
 TEST_F(RealToolkitTest, DialogOpensTakesClicksAndIsPhotographed) {
@@ -84,6 +92,8 @@
   ASSERT_TRUE(t::WaitFor([&] { return (h = t::FindWindowByCaption("Small Test")) && t::State(h, 1003).visible; }));
   ASSERT_TRUE(t::WaitIdle());
 
+  // These clicks enter at the toolkit's event handling, not at the X server
+  // (DialogTakesClicksThroughTheServer gives them there).
   ASSERT_TRUE(t::ClickOnScreen(h, 1003));
   ASSERT_TRUE(t::ClickOnScreen(h, 1002));
   ASSERT_TRUE(t::WaitIdle());
@@ -123,6 +133,10 @@
       {"Cancel is drawn and clicked", MB_OKCANCEL | MB_ICONINFORMATION, kClick, IDCANCEL, {}, IDCANCEL},
       {"Cancel after a default OK", MB_OKCANCEL, kClick, IDCANCEL, {}, IDCANCEL},
       {"the last of three", MB_YESNOCANCEL | MB_DEFBUTTON1, kClick, IDCANCEL, {}, IDCANCEL},
+      // Neither the default nor Cancel: only the click itself gives the answer.
+      {"OK beside a default Cancel", MB_OKCANCEL | MB_DEFBUTTON2, kClick, IDOK, {}, IDOK},
+      {"the middle of three", MB_YESNOCANCEL | MB_DEFBUTTON1, kClick, IDNO, {}, IDNO},
+      {"Yes beside a default No", MB_YESNO | MB_DEFBUTTON2, kClick, IDYES, {}, IDYES},
       {"Return takes a default that is not the first", MB_OKCANCEL | MB_DEFBUTTON2, kKeys, 0, {"Return"}, IDCANCEL},
       {"Return takes the default", MB_YESNO, kKeys, 0, {"Return"}, IDYES},
       {"Escape cancels", MB_OKCANCEL, kKeys, 0, {"Escape"}, IDCANCEL},
@@ -166,12 +180,41 @@
   worker.join();
 }
 
-// Enter presses the default button; Escape, the close box and the system
-// menu's Close each end the dialog as Cancel.
+// A click lands on the control under the pointer and on no other. The click
+// on the text does nothing; the clicks after it, whose effects show, tell
+// that it was taken: the server delivers them in order.
+TEST_F(RealToolkitTest, DialogTakesClicksThroughTheServer) {
+  if (!ostrel::testing::HaveXdotool()) GTEST_SKIP() << ostrel::testing::kNoXdotool;
+  CSmallDlg dlg;
+  INT_PTR result = 0;
+  UiThread ui([&] { result = dlg.DoModal(); });
+  HWND h = nullptr;
+  ASSERT_TRUE(t::WaitFor([&] { return (h = t::FindWindowByCaption("Small Test")) != nullptr; }));
+
+  ASSERT_TRUE(ClickControl(h, 1001));
+  ASSERT_TRUE(ClickControl(h, 1003));
+  ASSERT_TRUE(t::WaitFor([&] { return t::State(h, 1001).text == "Clicks: 1"; })) << "the button took its click";
+  ASSERT_TRUE(ClickControl(h, 1002));
+  ASSERT_TRUE(t::WaitFor([&] { return t::State(h, 1002).check == BST_CHECKED; })) << "the check box took its click";
+  ASSERT_TRUE(t::WaitIdle());
+  EXPECT_EQ(dlg.clicks, 1) << "only the click on the button pressed it";
+
+  ASSERT_TRUE(ClickControl(h, 1003));
+  ASSERT_TRUE(t::WaitFor([&] { return t::State(h, 1001).text == "Clicks: 2"; })) << "the button takes another click";
+  EXPECT_EQ(t::State(h, 1002).check, BST_CHECKED);
+
+  ASSERT_TRUE(ClickControl(h, IDCANCEL));
+  ASSERT_TRUE(ui.Join());
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.clicks, 2);
+}
+
+// Enter presses the default button; Escape, the close box, the system menu's
+// Close and a click on the Cancel button each end the dialog as Cancel.
 TEST_F(RealToolkitTest, DialogTakesEnterEscapeTheCloseBoxAndTheSystemMenu) {
   if (!ostrel::testing::HaveXdotool()) GTEST_SKIP() << ostrel::testing::kNoXdotool;
-  enum End { kEscape, kCloseBox, kSystemMenu };
-  for (End end : {kEscape, kCloseBox, kSystemMenu}) {
+  enum End { kEscape, kCloseBox, kSystemMenu, kCancelButton };
+  for (End end : {kEscape, kCloseBox, kSystemMenu, kCancelButton}) {
     SCOPED_TRACE(end);
     CSmallDlg dlg;
     INT_PTR result = 0;
@@ -190,6 +233,9 @@
         break;
       case kCloseBox:
         ASSERT_TRUE(RequestClose(display(), window));
+        break;
+      case kCancelButton:
+        ASSERT_TRUE(ClickControl(h, IDCANCEL));
         break;
       case kSystemMenu:
         ASSERT_TRUE(PressKeys(display(), window, {"alt+space"}));
